When a batch cannot be stored, the import screen tells the user that its lines are still there to add again. The import tests check that message and that the failed lines remain addable, but they never carry out the second attempt after a failure. A retry that sent nothing, kept showing the error or stored the lines twice would pass unnoticed. Please cover the retry for a server that goes away between two batches, and for each kind of failed batch already tested. The tests should confirm the result shown, the local list and the server's list.

The import screen makes a promise when a batch fails. The expected text for the offline case ends with "They are still here: add them again once you are online", and the one for a server error ends with "They are still here to add again". The tests compare those sentences exactly, but after a failure they stop before anybody adds the lines again. The half of the message that matters most to the user is therefore untested.

Two tests come close. failingSecondBatch restarts the server, points the client at its address and counts 500 titles beginning with "Motto ", which proves what the first batch left behind. failedBatch ends by comparing addLabel() with "Add 2 items", which proves that the button offers the two lines. Neither calls addAndWait a second time, so a screen that offers the lines and then does nothing with them would satisfy both.

The retry belongs inside these two tests, not in a new one. Both already have the screen in exactly the state a user would be in: the same preview, with failed lines and an error on display. A separate test would have to rebuild that state, and opening the file afresh would bypass the failed status altogether, because the preview would start again from ready lines.

In failingSecondBatch the continuation is short, because the server is already back and the client already has its new address. I first check that addableCount() is 500, then add again and expect "Added 500 items." with resultIsError() false. The preview should then count 1,000 added lines and no failed ones, canAdd() should be false, and both the local list and the server's titles should show the whole file. Under the present lines the last figure checked is 500 titles on the server; with the retry the test goes on to 1,000.

The number of requests deserves a check as well. A retry that started from the top of the file would send the first 500 lines again, and a comparison of titles might not reveal it if the server recognised them. I therefore take createManyRequests() just before the retry and expect one more afterwards. I compare with that earlier value and not with an absolute number, because I do not want the test to depend on how a request that never reached a server is logged.

failedBatch needs more care, because it runs once per data row and the rows share one account. Today each row can use "Jude 3" and "Lone,A lone text", since nothing is ever stored. Once a row ends with a successful retry, the next row would find both lines on the list already, and its check that addableCount() is 2 would fail. Each row therefore needs lines of its own.

I give the data table a verse column with the values 3, 4, 5 and 6. The first row then reads "Jude 3" and "Lone 3,A lone text", and the offline row reads "Jude 6" and "Lone 6,A lone text". The blank line between them stays, so the text is still on line 3 and the expected "Lines 1–3 were not added: line 3: …" remains correct. A counter kept in the test function would also give distinct lines, but they would then depend on which rows run, whereas a column keeps each row's input fixed.

After the existing checks of the failure, the client goes back to m_server and the same screen adds again. Take the "server error" row: under the present lines it ends with an error on display and two lines on offer. With the retry it goes on to "Added 2 items.", no error, two added lines and none failed. The local list and the items table each grow by two from before, and so does the server's list from the count taken just ahead of the retry. The failure checks come first and keep their expectations, so a batch that stored something too early is still caught.

I also count the title "Lone" with the row's verse on the server and expect exactly one. That shows the text itself arrived, where a list size alone would not say what was added. I do not make the same check for the Jude passage, because the server may store its reference in a canonical form such as chapter and verse, and nothing here establishes which form that is. The growth of the server's list by two covers the passage well enough.

The added items stay on the shared list for the tests that follow. That is probably harmless, since those tests appear to compare with counts taken beforehand or to filter by their own titles, but it is worth checking when the whole suite runs. Finally, the comments at the top of the file and above the two tests should mention the second attempt, because they currently describe only the failure.

@@ -1,6 +1,7 @@
 // Bringing a list in, against the real kardia-server: a file mixing good and
 // bad lines, lines already on the list, a thousand lines in two batches, a
-// cancel halfway, a batch that fails or is refused adding nothing of its own,
+// cancel halfway, a batch that fails or is refused adding nothing of its own
+// until its lines are added again with the server back,
 // files refused whole, and an export restored twice.
 #include "blocking_wait.h"
 #include "client_fixture.h"
@@ -369,7 +370,8 @@
     }
 
     // The server goes away after the first batch: the second adds nothing,
-    // the screen names its lines, and the first stays added.
+    // the screen names its lines, and the first stays added. Once the server
+    // is back, the same screen adds the rest.
     void failingSecondBatch()
     {
         ImportScreen *screen = openWith(lines(QStringLiteral("motto.csv"), sayings(QStringLiteral("Motto"), 1000)));
@@ -398,35 +400,56 @@
         QVERIFY(m_server.restart());
         httpClient().setBaseUrl(m_server.baseUrl());
         QCOMPARE(serverTitles().filter(QStringLiteral("Motto ")).size(), 500);
+
+        // The message says the lines can be added again, so the same screen is asked to do it. The
+        // flag above is already set, so the server is not stopped a second time.
+        QCOMPARE(screen->addableCount(), 500);
+        const qsizetype sent = createManyRequests();
+        QVERIFY(addAndWait(screen));
+        QCOMPARE(screen->result(), QStringLiteral("Added 500 items."));
+        QVERIFY(!screen->resultIsError());
+        // One request more: the first batch is not sent again.
+        QCOMPARE(createManyRequests(), sent + 1);
+        QCOMPARE(screen->preview()->count(Status::added), 1000);
+        QCOMPARE(screen->preview()->count(Status::failed), 0);
+        QVERIFY(!screen->canAdd());
+        QCOMPARE(localCount(), before + 1000);
+        QCOMPARE(serverTitles().filter(QStringLiteral("Motto ")).size(), 1000);
     }
 
     void failedBatch_data()
     {
+        // Every row ends with its lines on the list, so each needs lines of its own: the verse of
+        // Jude, which also numbers the text.
+        QTest::addColumn<int>("verse");
         QTest::addColumn<QByteArray>("answer"); // empty: nobody listens
         QTest::addColumn<QString>("result");
         QTest::newRow("refused, naming an element")
-            << FaultServer::response(400, R"({"error":"item 2: the title must be 1 to 100 characters long"})")
+            << 3 << FaultServer::response(400, R"({"error":"item 2: the title must be 1 to 100 characters long"})")
             << QStringLiteral("Lines 1\u20133 were not added: line 3: the title must be 1 to 100 characters long.");
         // This reason names no element, so it is passed on unchanged after the range of lines.
-        QTest::newRow("too large") << FaultServer::response(413, R"({"error":"at most 500 items in one request"})")
+        QTest::newRow("too large") << 4 << FaultServer::response(413, R"({"error":"at most 500 items in one request"})")
                                    << QStringLiteral("Lines 1\u20133 were not added: at most 500 items in one request.");
         // The body is plain text, not a JSON error, so the screen shows a general sentence and
         // keeps the server's words out of it.
-        QTest::newRow("server error") << FaultServer::response(500, "SqlClient timeout")
+        QTest::newRow("server error") << 5 << FaultServer::response(500, "SqlClient timeout")
                                       << QStringLiteral("Lines 1\u20133 were not added: the server did not store them. "
                                                         "They are still here to add again.");
-        QTest::newRow("offline") << QByteArray()
+        QTest::newRow("offline") << 6 << QByteArray()
                                  << QStringLiteral("Lines 1\u20133 were not added: the server could not be reached. "
                                                    "They are still here: add them again once you are online.");
     }
 
-    // A batch that fails adds nothing here; the preview stays to try again.
+    // A batch that fails adds nothing here; the preview stays, and the same
+    // lines are added from it once the server takes them.
     void failedBatch()
     {
+        QFETCH(int, verse);
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
         ImportScreen *screen = openWith(lines(QStringLiteral("failing.txt"),
-                                              {QStringLiteral("Jude 3"), QStringLiteral(""), QStringLiteral("Lone,A lone text")}));
+                                              {QStringLiteral("Jude %1").arg(verse), QStringLiteral(""),
+                                               QStringLiteral("Lone %1,A lone text").arg(verse)}));
         QVERIFY(screen);
         QCOMPARE(screen->addableCount(), 2);
         FaultServer faults;
@@ -446,6 +469,22 @@
         QCOMPARE(screen->preview()->count(Status::failed), 2);
         // Failed lines remain addable, so the button offers the same two again.
         QCOMPARE(screen->addLabel(), QStringLiteral("Add 2 items"));
+
+        // Back at the real server, the same preview adds them and the error gives way.
+        httpClient().setBaseUrl(m_server.baseUrl());
+        const qsizetype onServer = serverList().size();
+        const qsizetype sent = createManyRequests();
+        QVERIFY(addAndWait(screen));
+        QCOMPARE(screen->result(), QStringLiteral("Added 2 items."));
+        QVERIFY(!screen->resultIsError());
+        QCOMPARE(createManyRequests(), sent + 1);
+        QCOMPARE(screen->preview()->count(Status::added), 2);
+        QCOMPARE(screen->preview()->count(Status::failed), 0);
+        QVERIFY(!screen->canAdd());
+        QCOMPARE(localCount(), before + 2);
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM items")).value(0).toInt(), before + 2);
+        QCOMPARE(serverList().size(), onServer + 2);
+        QCOMPARE(serverTitles().count(QStringLiteral("Lone %1").arg(verse)), 1);
     }
 
     // The server refuses a request with an element it would not create, or
